The auto roster tests do not pin down whom the dressing limits put in the lineup. No test shows a position minimum dressing a weaker skater ahead of a better one, or a changed skater limit adding or dropping the next skater in the ranking. A run that ignored the minimums, or filled the lineup in the wrong order, could pass. Please cover both rules for completed full runs: minimums at centre, left wing, right wing and defense, including a minimum that needs every eligible skater of the position, and skater limits around the usual 18.

AutoRoster promises a particular order in its header: it dresses the position minimums first and then the best others up to MaxDressedSkaters. These are two separate rules, and they only become distinguishable when they disagree. If the best 18 skaters already satisfy every minimum, a run that sorts by overall and takes the top 18 gives the same lineup as a run that honours the minimums.

TwoGoaliesAndTheSkaterLimitDress shows the weakness. It expects all of the pro lineup to be dressed and all of the farm lineup to stay down. The fixture's pro lineup has 4 centres, 4 left wings, 4 right wings and 6 defensemen, and all of them outrate the healthy scratches and the farm. The expected result is therefore simply the best 18, and it says little about how they are chosen.

The first thing I need is a case where the minimum and the ranking pull in opposite directions. For each position I require one skater more than the pro lineup holds there. The extra skater must then be the next best at that position, and the weakest skater elsewhere in the lineup has to sit even though he rates higher than the skater who replaces him.

The fixture provides the numbers. A forward's overall is 0.86 of his rating and a defenseman's is 0.85. scratchC is rated 62, which gives about 53. I rate the skater who must give way at 68, which gives about 58 at either position. That is better than any possible replacement, still below the rest of the pro lineup, and above FarmMaxOverall 55, so a full run has to leave him in the scratches rather than send him down.

Take centres as a worked example. With a minimum of 4 centres the 18 best skaters dress, including pro.D[5] at 58, and scratchC goes to the farm. With a minimum of 5, scratchC dresses at 53 and pro.D[5] is scratched. Code that ignored the minimum would give the first answer both times. Today no assertion in the lines I am touching would catch that; with the new test the second expectation fails.

The other positions differ in where the extra skater comes from. For defense he is scratchD, who is already with the pro club. The only spare wing on the pro roster is injuredScratch, who is unfit, so both wings must bring up the first farm skater of their position. That also lets me check the log: a farm skater who dresses must be reported as sent to pro, while a scratch who dresses must not be.

Running each position with the ordinary minimum as well as the raised one matters. Without that control, a wrong assumption about the ratings could make the raised case pass for an unrelated reason. With it, the same league and the same ratings give two different lineups, and the minimum is the only thing that changed. Both runs must still dress 18 skaters.

I set all four minimums explicitly rather than relying on the fixture's defaults. One position gets the count under test and the others get 1, which leaves the ranking free to decide the remaining places. If the other positions kept higher minimums, the skater I expect to sit could be protected by his own position, and the test would then depend on settings that it never states.

The skater limit needs its own table of results. With every minimum at 1, the edge of the lineup is an ordered list: pro.D[5], scratchC, scratchD and farm.C[0]. A limit of 17 leaves out all four, 18 dresses pro.D[5], 19 adds scratchC, 20 adds scratchD and 21 brings up farm.C[0]. I lower scratchD to a rating of 58, about 49 overall, so that he falls clearly between scratchC at 53 and the farm at 45 whatever the rounding does.

Skaters who miss the limit do not all end up in the same place. pro.D[5] is rated 70, about 60 overall, so he is too good for the farm and must be a scratch. The two healthy scratches are under the farm limit and go down, and farm.C[0] simply stays on the farm. Stating that status for each skater is stricter than checking only that he is not dressed.

The third case is the upper end of a minimum. If the league requires as many skaters at a position as are eligible there, the requirement can just be met: 9 centres, 8 of either wing or 13 defensemen. Every one of them must dress, and the run must finish with its usual log text. Even 13 defensemen plus 1 skater for each other position is 16, which fits within 18. I turn the salary cap off there, because several farm skaters come up together and the cap is not what the test is about.

These tests share three small needs: the skaters of a lineup at one position, the setting of the minimums, and the number of dressed skaters on the team. AFullRunOnTheFixture already counts dressed skaters with its own loop over all 10000 records, and TwoGoaliesAndTheSkaterLimitDress walks the lineup groups through a local lambda. I would rather move both to shared helpers than keep several versions of the same walk. The full run still expects 19, and the other test keeps its expectations and also gains an explicit count of 18.

I leave two neighbouring situations alone. One is a minimum that the salary cap prevents from being met. The other is whether a partial run scratches a dressed skater whom a minimum displaces. The header does not settle either precisely enough for me to write an expectation, so the implementation would have to be checked first. Full runs are enough to pin down the two rules in question.

What remains is keeping failures readable. Each loop passes the position or the limit into its assertions, and expectMoved already adds the skater's name, so a failure says which rule broke and for whom. No production code needs to change for this, since every new expectation follows from the documented order of dressing and the fixture's ratings.

@@ -52,6 +52,29 @@
 void expectGoalieKept(SmallLeague& lg, int16_t n, uint8_t status, const std::string& what = {}) {
     EXPECT_EQ(lg.goalie(n).RosterStatus, status) << lg.goalieName(n) << " " << what;
     EXPECT_EQ(lg.state->GoalieStates[n].Status, status::NotSet) << lg.goalieName(n) << " " << what;
+}
+
+const int SkaterPositions[] = {pos::C, pos::LW, pos::RW, pos::D};
+
+std::vector<int16_t> skatersAt(const SmallLeague::Lineup& l, int position) {
+    if (position == pos::D) return {l.D.begin(), l.D.end()};
+    const auto& group = position == pos::C ? l.C : position == pos::LW ? l.LW : l.RW;
+    return {group.begin(), group.end()};
+}
+// The league requires `count` skaters at one position and one at each other.
+void setMinimums(SmallLeague& lg, int position, int16_t count) {
+    LeagueInfo& rules = lg.rules();
+    rules.MinCenters = rules.MinLeftWings = rules.MinRightWings = rules.MinDefense = 1;
+    (position == pos::C    ? rules.MinCenters
+     : position == pos::LW ? rules.MinLeftWings
+     : position == pos::RW ? rules.MinRightWings
+                           : rules.MinDefense) = count;
+}
+int dressedSkaters(SmallLeague& lg) {
+    int dressed = 0;
+    for (int n = 1; n <= SkaterRecords; ++n)
+        if (lg.skater(n).Team == T && lg.skater(n).RosterStatus == status::Dressed) ++dressed;
+    return dressed;
 }
 
 TEST(AutoRoster, AFullRunOnTheFixture) {
@@ -79,10 +102,7 @@
     // Dressed by the run: C2-C4, LW1-4, RW1-3, D2-D6, the two scratches and
     // the best farm skater (Farm C1, first of four at overall 45) make 18;
     // the RW without a contract is the 19th.
-    int dressed = 0;
-    for (int n = 1; n <= 10000; ++n)
-        if (lg.skater(n).Team == T && lg.skater(n).RosterStatus == status::Dressed) ++dressed;
-    EXPECT_EQ(dressed, 19);
+    EXPECT_EQ(dressedSkaters(lg), 19);
     expectGoalieMoved(lg, lg.pro.G[0], status::Dressed);
     expectGoalieMoved(lg, lg.pro.G[1], status::Dressed);
     expectGoalieMoved(lg, lg.scratchG, status::Farm);
@@ -307,6 +327,31 @@
     }
 }
 
+// A position short of its minimum takes its own next best, though the
+// weakest skater of the lineup, who gives way to him, is better.
+TEST(AutoRoster, APositionMinimumDressesBeforeBetterSkaters) {
+    for (int position : SkaterPositions) {
+        for (bool raised : {false, true}) {
+            SmallLeague lg;
+            int16_t next = position == pos::C   ? lg.scratchC
+                           : position == pos::D ? lg.scratchD
+                                                : skatersAt(lg.farm, position)[0];
+            int16_t weakest = position == pos::D ? lg.pro.RW[3] : lg.pro.D[5];
+            lg.rate(weakest, 68);  // overall 58: above `next` and above the farm limit
+            bool fromFarm = lg.skater(next).RosterStatus == status::Farm;
+            int16_t minimum = position == pos::D ? 6 : 4;  // what the pro lineup has
+            if (raised) ++minimum;
+            setMinimums(lg, position, minimum);
+            AutoRoster(lg.env, T, False, False);
+            std::string what = "position " + std::to_string(position) + (raised ? ", raised" : ", as it is");
+            expectMoved(lg, weakest, raised ? status::Scratch : status::Dressed, what);
+            EXPECT_EQ(lg.skater(next).RosterStatus, raised ? status::Dressed : status::Farm) << what;
+            EXPECT_EQ(logged(lg, sentToPro(lg.skaterName(next))), raised && fromFarm) << what;
+            EXPECT_EQ(dressedSkaters(lg), 18) << what;
+        }
+    }
+}
+
 // Two goalies dress whatever MaxDressedGoalies says, and a full farm lineup
 // asks for more players available but dresses no more: the pro lineup stays
 // as it is and the healthy scratches go down.
@@ -326,13 +371,11 @@
         lg.rules().MaxDressedGoalies = c.maxGoalies;
         lg.rules().FarmFullLineup = c.fullFarm;
         AutoRoster(lg.env, T, True, False);
-        auto each = [](const SmallLeague::Lineup& l, auto&& f) {
-            for (const auto* group : {&l.C, &l.LW, &l.RW})
-                for (int16_t n : *group) f(n);
-            for (int16_t n : l.D) f(n);
-        };
-        each(lg.pro, [&](int16_t n) { expectMoved(lg, n, status::Dressed, c.what); });
-        each(lg.farm, [&](int16_t n) { expectKept(lg, n, status::Farm, c.what); });
+        for (int position : SkaterPositions) {
+            for (int16_t n : skatersAt(lg.pro, position)) expectMoved(lg, n, status::Dressed, c.what);
+            for (int16_t n : skatersAt(lg.farm, position)) expectKept(lg, n, status::Farm, c.what);
+        }
+        EXPECT_EQ(dressedSkaters(lg), 18) << c.what;
         expectMoved(lg, lg.scratchC, status::Farm, c.what);
         expectMoved(lg, lg.scratchD, status::Farm, c.what);
         expectGoalieMoved(lg, lg.pro.G[0], status::Dressed, c.what);
@@ -352,6 +395,25 @@
     AutoRoster(lg.env, T, False, False);
     expectMoved(lg, lg.pro.RW[3], status::Dressed);
     expectMoved(lg, lg.scratchC, status::Scratch);  // 64 is above the farm limit
+}
+
+// With one skater of each position required, the ranking fills the rest: each
+// place more or less in the limit is the next skater's.
+TEST(AutoRoster, TheSkaterLimitCutsTheRanking) {
+    for (int16_t limit = 17; limit <= 21; ++limit) {
+        SmallLeague lg;
+        lg.rate(lg.scratchD, 58);  // overall 49: clearly between Scratch C and the farm
+        setMinimums(lg, pos::C, 1);
+        lg.rules().MaxDressedSkaters = limit;
+        AutoRoster(lg.env, T, False, False);
+        const int16_t ranked[] = {lg.pro.D[5], lg.scratchC, lg.scratchD, lg.farm.C[0]};
+        // Left out, the first is too good for the farm; the others go or stay there.
+        const uint8_t leftOut[] = {status::Scratch, status::Farm, status::Farm, status::Farm};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lg.skater(ranked[i]).RosterStatus, i < limit - 17 ? status::Dressed : leftOut[i])
+                << lg.skaterName(ranked[i]) << ", limit " << limit;
+        EXPECT_EQ(dressedSkaters(lg), limit);
+    }
 }
 
 TEST(AutoRoster, AvailabilityFailuresStopTheRun) {
@@ -406,6 +468,24 @@
             EXPECT_TRUE(lg.log.entries.empty()) << c.what;
             EXPECT_EQ(lg.state->DataChanged, False) << c.what;
         }
+    }
+}
+
+// Exactly enough is enough: 9 C, 8 LW, 8 RW or 13 D required, and all dress.
+TEST(AutoRoster, AMinimumOfEveryEligibleSkaterIsMet) {
+    for (int position : SkaterPositions) {
+        SmallLeague lg;
+        lg.rules().SalaryCapMode = 0;
+        std::vector<int16_t> all = skatersAt(lg.pro, position);
+        for (int16_t n : skatersAt(lg.farm, position)) all.push_back(n);
+        if (position == pos::C) all.push_back(lg.scratchC);
+        if (position == pos::D) all.push_back(lg.scratchD);
+        setMinimums(lg, position, static_cast<int16_t>(all.size()));
+        AutoRoster(lg.env, T, False, False);
+        std::string what = "position " + std::to_string(position);
+        for (int16_t n : all) expectMoved(lg, n, status::Dressed, what);
+        EXPECT_EQ(dressedSkaters(lg), 18) << what;
+        EXPECT_TRUE(logged(lg, Logged)) << what;
     }
 }
 
